The expected runs in the completion markup test are rows of strings, so a run's bold flag is written as "B" or an empty text and its column as "0" or "1". A reader has to decode them, and a mistyped value still compiles. State bold and column in the expected runs as a real boolean and number, with the same markup cases checked just as strictly.

The test keeps each expected run as a QStringList of four texts, although only two of the four fields are texts. TCompletionRun declares Text and Color as QString, Bold as bool and Column as int. To fit the string rows, the loop encodes Bold as u"B"_s or a null QString and passes Column through QString::number. The expected rows have to repeat that encoding by hand, and the loop needs a comment explaining that the null QString equals the empty one in the table. None of this concerns markup parsing; it exists only because the row type cannot hold the fields as they are.

I want a row type with the real field types that still compares as a whole. Comparing TCompletionRun directly looks shorter, but the struct declares no operator==, and giving it one for the sake of a test would mean touching its header. A local struct with a defaulted comparison would compile, but GoogleTest would probably print a mismatch as raw bytes unless I also wrote a printer. A std::tuple<QString, QString, bool, int> already has equality, and GoogleTest prints tuples element by element. A local alias, Run, names it and carries the note on the field order, which is the order of TCompletionRun itself.

Take the "UpperCase" run of the first entry, which has Bold true and Column 1. At present the loop turns it into the texts "UpperCase", "clBlack", "B", "1", and the table must spell the same four. With Run, both sides hold "UpperCase", "clBlack", true, 1. For "plain", the present row ends in an empty text and "0", while the new one ends in false and 0. If someone writes u"bold"_s in the third field today, it compiles and fails only when the test runs; in a Run it does not compile, because a QString does not convert to bool.

The check stays as strict as it is. The mapping from Bold to "B" or empty and from Column to its decimal text is one-to-one, so two runs that differ in either field differ in both forms. Texts and colours are still compared as QString, including the runs made of blanks only, and QList equality still covers the number of runs and their order. One limit remains: bool and int convert into each other, so swapping the last two fields of a row would still compile. The comparison would then catch it whenever the two values differ.

Besides the rows, the loop's comment has to change, since the remark about null and empty QStrings no longer applies, and <tuple> has to be included. The three markup entries stay as they are and still pin what matters here: the colour carrying over the column switch, bold ending without touching the colour, and unmarked text being clBlack in column 0. I see no need for a further case, because the parser's behaviour is not in question.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -138,33 +139,34 @@
 // shows.
 TEST(scripting_ScriptEditor, CompletionMarkupBecomesColouredRunsInTwoColumns)
 {
+    using Run = std::tuple<QString, QString, bool, int>; // text, colour, bold, column
     struct Case
     {
         QString shown;
-        QList<QStringList> runs; // text, colour, bold ("B" or ""), column
+        QList<Run> runs;
     };
     const QList<Case> cases{
         {u"\\color{clBlue}function\\color{clBlack} \\column{}\\style{+B}UpperCase\\style{-B}(S: String): String    \\color{clGreen}:String"_s,
-         {{u"function"_s, u"clBlue"_s, u""_s, u"0"_s},
-          {u" "_s, u"clBlack"_s, u""_s, u"0"_s},
-          {u"UpperCase"_s, u"clBlack"_s, u"B"_s, u"1"_s},
-          {u"(S: String): String    "_s, u"clBlack"_s, u""_s, u"1"_s},
-          {u":String"_s, u"clGreen"_s, u""_s, u"1"_s}}},
+         {{u"function"_s, u"clBlue"_s, false, 0},
+          {u" "_s, u"clBlack"_s, false, 0},
+          {u"UpperCase"_s, u"clBlack"_s, true, 1},
+          {u"(S: String): String    "_s, u"clBlack"_s, false, 1},
+          {u":String"_s, u"clGreen"_s, false, 1}}},
         {u"\\color{clPurple}class\\color{clBlack} \\column{}\\style{+B}TStringList\\style{-B}    \\color{clGreen} TStrings"_s,
-         {{u"class"_s, u"clPurple"_s, u""_s, u"0"_s},
-          {u" "_s, u"clBlack"_s, u""_s, u"0"_s},
-          {u"TStringList"_s, u"clBlack"_s, u"B"_s, u"1"_s},
-          {u"    "_s, u"clBlack"_s, u""_s, u"1"_s},
-          {u" TStrings"_s, u"clGreen"_s, u""_s, u"1"_s}}},
-        {u"plain"_s, {{u"plain"_s, u"clBlack"_s, u""_s, u"0"_s}}},
+         {{u"class"_s, u"clPurple"_s, false, 0},
+          {u" "_s, u"clBlack"_s, false, 0},
+          {u"TStringList"_s, u"clBlack"_s, true, 1},
+          {u"    "_s, u"clBlack"_s, false, 1},
+          {u" TStrings"_s, u"clGreen"_s, false, 1}}},
+        {u"plain"_s, {{u"plain"_s, u"clBlack"_s, false, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        QList<QStringList> runs;
-        // Each run is flattened into strings so that a whole case compares as one value; the null
-        // QString for "not bold" equals the empty one in the expected list.
+        QList<Run> runs;
+        // TCompletionRun has no comparison of its own; as tuples a whole case compares as one
+        // value.
         for (const TCompletionRun &r : ParseCompletionMarkup(c.shown))
-            runs << QStringList{r.Text, r.Color, r.Bold ? u"B"_s : QString(), QString::number(r.Column)};
+            runs << Run{r.Text, r.Color, r.Bold, r.Column};
         EXPECT_EQ(runs, c.runs);
     }
     EXPECT_EQ(CompletionColor(u"clNavy"_s), QColor(0, 0, 128));
